In the column window, a list looks the same whether or not a column already belongs to another field. The clerk finds out that a column is taken twice only after pressing Aceptar, when the window refuses the choice. While the lists are being filled in, the clerk should be able to see in each list which columns other fields hold, and which fields those are. A field that shares its column with another should also say so next to its list. A taken column must stay selectable, so that two fields can be exchanged, and the item texts must stay as they are.

The window gives each sheet field a QComboBox, puts it in a form row beside its label and stores it in boxes_. Each list is built on its own. The row code selects the proposed column with setCurrentIndex and moves on, and it connects nothing to the list's changes. So one list has no means of showing what another list holds.

The comment at the top of the file says where the conflict does come out: on accept, done checks the choice and keeps the window open with the reason. The class comment adds that a column taken twice is refused with a line saying why. That check is right as a final gate, but it comes late. A clerk who gives one column to two fields learns of it after filling in every list, and then has to go back.

The information needed earlier already exists. choice returns the current column of every field from the lists' item data, with -1 for no column. What is missing is a step that compares those seven values whenever one of them changes and shows the result in the lists.

I want two signs, because a combo box is used in two ways. With the list open, the clerk looks over the columns, so a taken column should stand out there. With the list closed, the arrow keys step through the items and only the current one shows, so a mark inside the popup goes unseen. For that case I put a short note below the field, which appears when its current column is also held by another field.

For the open list I use item roles and leave the text alone. Qt::ForegroundRole takes the palette's disabled text colour, and Qt::ToolTipRole takes a sentence naming the holders. Appending the holder to the item text would be more direct, but the text carries the letter, the title and the sample, and it would have to be rebuilt on every change. Other code may also compare it. choice is unaffected, because it reads the data stored for each item and I only write to two other roles.

Disabling the taken items is the other obvious route, and I reject it. To exchange the columns of two fields, the clerk has to pass through a state in which both hold the same column, unless one of them is first set to no column or to a free one. Greyed items that can still be chosen give the warning without blocking the exchange, and done still decides at the end.

The comparison goes into one helper, otherHolders. It takes the choice, a field and a column, and returns the names of the other fields with that column, joined by commas. It returns an empty string for NoColumn. That case matters because several fields can be without a column at once, and the first entry of a list is not something that one field can take from another. Both the item marks and the notes use this helper, so they cannot disagree.

Take the choice {0, 1, 2, 3, 4, 5, -1}, and suppose the clerk moves CompanyName from column 1 to column 0. The choice becomes {0, 0, 2, 3, 4, 5, -1}. Under the present row code the only change on screen is the text of that one list. With the new code, column 0 is grey in both lists. If the two names are "CUIT" and "Razón Social", as the comment on sheetFieldName suggests, the company's list gives it the tooltip "Elegida para CUIT." and the note "También elegida para CUIT.". The supplier's note reads "También elegida para Razón Social.". Column 1 is free again, so it loses its grey in the lists that had it.

Now take a window where nothing is proposed, so that all seven values are -1. Every field has the same value, yet otherHolders returns an empty string for each. No item is greyed and all seven notes stay hidden. Without the NoColumn check, every field would claim to share its column with the six others, which would be nonsense in the very case where the clerk has most to fill in.

The marks have to be right when the window opens as well, since a proposal arrives already selected. I therefore run the update once after the loop, when boxes_ is complete, and only then connect each list's currentIndexChanged to it. Connecting inside the loop would let an early setCurrentIndex or a later row call choice while some entries of boxes_ are still null. The update itself writes item data and never moves a current index, so it does not trigger itself.

Each update has to clear as well as set. When a column becomes free, both roles receive an invalid QVariant, which returns the item to its normal colour and leaves it without a tooltip. The work per change is small: the lists offer at most OfferedColumns columns each, which is 256, and there are seven lists. I see no need to remember which items were marked before.

The header cannot gain members for this, and it does not need to. The notes are child labels of the window, kept in a local array that the lambda copies, so the pointers are valid for as long as the window is. Each note is hidden before it enters the form, in its own row under the list and without a label. I give the notes object names in the pattern repetida0, repetida1 and so on, so that a test can find them without a new accessor.

A test should open the window with the proposal above, set the CompanyName list to item 1, and check the tooltip and the foreground of that item in both lists, along with the two notes. Since the window may never be shown in a test, isHidden is a safer check for the notes than isVisible. Moving the list back to item 2 should clear both notes and the marks in the supplier's list, while item 1 of the CompanyName list stays marked for the supplier's field. Further cases are a window with no proposed columns, where no note appears, and one that opens with a column already doubled, where the marks are there from the start. Finally, choice should still return a taken column after it is selected, which proves that greying does not block it.

@@ -1,18 +1,23 @@
 /*
  * Builds one list per sheet field, each opening with a no-column entry and then the sheet's
  * columns by letter, title and a sample of the first record, with the proposed column already
- * chosen. choice reads the lists' item data back, so -1 stands for no column. On accept, done
- * checks the choice, and while it is refused the window stays open with the reason shown and the
- * focus on the list to mend.
+ * chosen. choice reads the lists' item data back, so -1 stands for no column. Whenever a list
+ * changes, each list greys the columns that other fields hold and names those fields in the
+ * item's tooltip, and a field that shares its column says so in a note below its list; a taken
+ * column can still be chosen. On accept, done checks the choice, and while it is refused the
+ * window stays open with the reason shown and the focus on the list to mend.
  */
 #include "app/column_window.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The data of each list's first item; choice returns it for a field left without a column.
@@ -22,6 +27,41 @@
 // A sheet has a few dozen columns at most; a title line of thousands of fields is no sheet to
 // choose from, and the lists offer only its first ones.
 constexpr int OfferedColumns = 256;
+
+// The names of the fields other than this one that hold the column in the choice, in field order:
+// "CUIT", or "CUIT, Razón Social" when two do. Empty when no other field holds it, and for
+// NoColumn, which any number of fields may share.
+QString otherHolders(const ColumnChoice &choice, int field, int column)
+{
+    if (column == NoColumn)
+        return QString();
+    QStringList names;
+    for (int g = 0; g < SheetFieldCount; ++g) {
+        if (g != field && choice[g] == column)
+            names.append(sheetFieldName(static_cast<SheetField>(g)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Greys in the field's list the columns that other fields hold, with a tooltip naming them, and
+// clears both marks from the rest. The items stay enabled: to exchange the columns of two fields
+// the clerk has to choose a taken one first.
+void markTakenColumns(QComboBox *box, int field, const ColumnChoice &choice)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString holders = otherHolders(choice, field, box->itemData(i).toInt());
+        // An invalid QVariant takes the mark of an earlier choice away.
+        QVariant colour;
+        QVariant tip;
+        if (!holders.isEmpty()) {
+            colour = grey;
+            tip = QStringLiteral("Elegida para %1.").arg(holders);
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // columns_ keeps the count of all the titles, not just the offered ones, for isUsableChoice in
@@ -38,6 +78,8 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
+    // One note per field, shown only while another field holds the same column.
+    std::array<QLabel *, SheetFieldCount> notes{};
     for (int f = 0; f < SheetFieldCount; ++f) {
         const auto field = static_cast<SheetField>(f);
         auto *box = new QComboBox(this);
@@ -62,9 +104,32 @@
         auto *label = new QLabel(sheetFieldName(field) + QLatin1Char(':'), this);
         label->setBuddy(box);
         form->addRow(label, box);
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("repetida%1").arg(f));
+        note->hide();
+        form->addRow(QString(), note);
+        notes[f] = note;
         boxes_[f] = box;
     }
     layout->addLayout(form);
+
+    // Any change can take a column or free one, so all the lists and notes are brought up to date
+    // together.
+    const auto showTaken = [this, notes] {
+        const ColumnChoice chosen = choice();
+        for (int f = 0; f < SheetFieldCount; ++f) {
+            markTakenColumns(boxes_[f], f, chosen);
+            const QString holders = otherHolders(chosen, f, chosen[f]);
+            notes[f]->setText(holders.isEmpty() ? QString()
+                                                : QStringLiteral("También elegida para %1.").arg(holders));
+            notes[f]->setVisible(!holders.isEmpty());
+        }
+    };
+    // The proposed columns are already chosen and may hold a repeated one. The lists are connected
+    // only now because showTaken reads every entry of boxes_.
+    showTaken();
+    for (QComboBox *box : boxes_)
+        connect(box, &QComboBox::currentIndexChanged, this, showTaken);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problema"));
